Feeding a piece to the csv library and finishing it at the end of the content each spell out the parser struct, both callbacks and the user pointer inside the reader's own functions. That mixes library plumbing with line and length bookkeeping, and the two calls could drift apart. Keep the plumbing in one place, so that the reader deals only with success or a fault. Results and faults must stay the same.

feed() and end() both talk to the C library directly. Each passes &m_parser->parser, &Parser::takeField, &Parser::endRecord and m_parser.get(), and each then interprets a different return convention: csv_parse has to return the length it was given, while csv_fini has to return 0. The last argument matters most, because the callbacks cast it back with static_cast<Parser *>(self). The compiler cannot check a void pointer, so a wrong one would compile and fail only at run time. Writing that set of arguments twice, outside the struct that defines the callbacks, is the weakness I want to remove.

Parser already holds the csv_parser and the callbacks, so it is the natural owner of the calls as well. I give it parse(), which takes a piece and its count, and finish(), which sets the strict options and then calls csv_fini. Both return a bool, and both pass this as the user pointer, which is the same address that m_parser.get() yields today. The conversion to size_t moves into parse(), since only the library needs that type. The comment on unclosed quotes moves into finish(), next to the options it explains.

A private helper on CsvReader would also remove the repetition, but it would have to be declared in the header, and it would still leave the callbacks' cast and the pointer it relies on in different classes. I also decide against having Parser return a Result. The fault needs m_recordLine as its subject, and that belongs to the reader, so feed() keeps choosing LineTooLong and end() keeps choosing NoTable.

Two inputs show that the outcome holds. For the piece "a,b\r" the count is 4. Today csv_parse is compared with a length of 4 in feed(). With the change parse() makes the same comparison and returns true, and m_position still advances by 4. For the content a,"b with the quote left open, the text itself is accepted, and csv_fini then returns a nonzero value under CSV_STRICT | CSV_STRICT_FINI. Today end() turns that into NoTable. With the change finish() returns false and end() gives the same NoTable. The order inside finish() has to stay as it is, options first and csv_fini second, because the strict check depends on it. The length check against LongestRecord still runs before the library sees the piece, so an overlong record is refused at the same point as now.

The code that calls next() for the user import needs no change, because its signature and faults are untouched. No new test is strictly necessary, but the behaviour worth pinning down is an unclosed quote giving NoTable with the line on which the record begins, a last line without a line end still giving its record, and a record over the limit giving LineTooLong. Those cases go through both new functions and the check that stays in front of parse().

@@ -28,6 +28,20 @@
             QByteArray(static_cast<const char *>(bytes), static_cast<qsizetype>(count)));
     }
     static void endRecord(int /*terminator*/, void *self) { static_cast<Parser *>(self)->isWhole = true; }
+
+    /// Takes in the next piece. @return false when the library stops before the end of it
+    bool parse(const char *piece, qsizetype count)
+    {
+        const auto length = static_cast<size_t>(count);
+        return csv_parse(&parser, piece, length, &takeField, &endRecord, this) == length;
+    }
+    /// Ends the content, and with it a last record without a line end. @return false for a quote that is never closed
+    bool finish()
+    {
+        // Only at the end does the library tell a quote that nobody closed from one within a text.
+        csv_set_opts(&parser, CSV_STRICT | CSV_STRICT_FINI);
+        return csv_fini(&parser, &takeField, &endRecord, this) == 0;
+    }
 
     csv_parser parser = {};
     QList<QByteArray> fields;
@@ -92,8 +106,7 @@
         m_recordLine = m_line;
     if (!isBlank && (m_recordBytes += count) > LongestRecord)
         return fault(FaultCode::LineTooLong);
-    const auto length = static_cast<size_t>(count);
-    if (csv_parse(&m_parser->parser, piece, length, &Parser::takeField, &Parser::endRecord, m_parser.get()) != length)
+    if (!m_parser->parse(piece, count))
         return fault(FaultCode::LineTooLong);
     m_position += count;
     // An LF right after a CR ends the same line, so a CR LF raises the line number once.
@@ -106,9 +119,7 @@
 
 Result<void> CsvReader::end()
 {
-    // Only at the end does the library tell a quote that nobody closed from one within a text.
-    csv_set_opts(&m_parser->parser, CSV_STRICT | CSV_STRICT_FINI);
-    if (csv_fini(&m_parser->parser, &Parser::takeField, &Parser::endRecord, m_parser.get()) != 0)
+    if (!m_parser->finish())
         return fault(FaultCode::NoTable);
     return {};
 }
